When a step of the viewer's mouse handling fails, it is swallowed without a trace: the pixel read-out, the mesh menu, or entering a mesh point. A failed pixel read then looks like a black pixel, and a mesh point that does not fit the mesh just vanishes.

Write these cases to the log with the viewer, the image and the reason. A read-out that fails on each mouse move must not flood the log. Also offer optional detail, off by default, about cleared and finished selections and Alt-clicks. Mouse behaviour must stay as it is.

The mouse handlers run their fallible steps through quietly, which catches whatever is raised and answers false. At each of these places the answer is ignored. That is right for the user, because a mouse move must not end in an exception. It also means that the reason for a failure is lost the moment it occurs, and nobody who looks into a misbehaving viewer has anything to start from.

The read-out shows the cost best. In ReadOut, values starts as an empty qelt::Variant and bands as 0. If GetPixel_Image throws, both keep those values, and values.at(0) answers 0 for an empty Variant. The red value is then 0, exactly as for a black pixel. The size query before it has the same weakness: when it throws, rows and cols remain 0, so inside becomes false and the pointer is treated as lying outside the image.

Mesh entry has a different gap, where nothing throws at all. EnterMeshPoint returns at once when meshPointInput() answers nullptr. It also raises MeshPointsEntered first and stores the point only if total >= entered. With MeshColumns and MeshRows both 0, total is 0 and the first point has entered equal to 1, so it is not stored. The dialog is nevertheless asked to list point 1.

I want to keep quietly as the one rule for swallowing and add the reason around it. A small function, failureOf, runs the step inside quietly, notes what() when a std::exception passes, and rethrows so that quietly still does the swallowing. Anything that is not a std::exception is reported as "unknown exception". Changing quietly itself would reach every other user of that header, and the header has no idea which step or viewer it is running for.

For output I take a Qt logging category, since the file already rests on Qt. Its name is viewer.input and its default level is QtInfoMsg, so warnings and the recovery message appear while debug messages do not. Someone who needs more detail sets viewer.input.debug=true in QT_LOGGING_RULES. No setting of the program's own is needed for that.

Clicks and moves need different treatment. A click is a single deliberate act, so clickStep writes one warning for each failure. A move handler can run many times a second, and a broken image would produce the same line for as long as the pointer travels over it. MoveStep therefore remembers the viewer and the reason of its last failure and stays silent while both are unchanged. When the step next succeeds for that viewer, one info line says so and gives the number of failures.

Take viewer 0 showing image 17, with GetPixel_Image throwing an exception whose text is "bad handle" on three moves and succeeding on the fourth. Today nothing is recorded for any of the four moves. With the new code the first move writes "viewer 0, image 17: reading the pixel failed: bad handle (not repeated while it goes on)". The second and third write nothing, and the fourth writes "viewer 0, image 17: reading the pixel works again (failures: 3)".

The key for that comparison is the viewer's Tag together with the image handle. Tag alone would not be enough, because a queue slot can be reused after a viewer closes, and a new image in the same slot could then have its first failure suppressed. If a different viewer succeeds in between, the remembered failure stays, so crossing a healthy window does not start the message again. If a different viewer fails, its failure takes the place of the remembered one, and that seems acceptable for a diagnostic.

The text of the pixel step deliberately leaves out the row and column. If the position were part of the compared text, nearly every move would count as a new failure and the suppression would achieve nothing. The size query, the pixel query and the surrounding read-out each have their own MoveStep, because they fail for different reasons and one succeeding says nothing about the others.

The state lives in function-local static objects, since the header declaring frmViewer is not to change. Mouse events arrive on the GUI thread, so there is no concurrent access to guard against. The objects hold only strings and a counter, never a pointer to a viewer, so a closed viewer leaves nothing dangling in them.

The order inside clickStep matters. It builds the viewer's description before running the step and does not touch the viewer afterwards. ShowMeshMenu probably shows a popup, but if an implementation runs the menu modally, the user might close the viewer from it. Reading Tag after that would be an access to a destroyed window, which the present one-line call does not risk.

For the mesh point that does not fit, I add a warning in the branch where it is skipped. In the 0 by 0 example a click at (7, 4) gives "mesh point 1 at (7, 4) not stored: a mesh of 0 x 0 points takes 0", after the viewer and image. I leave the counter and the call to ListMeshPoint alone: whether an excess point should be listed is a question of behaviour, and this work only makes it observable. A missing dialog gets its own warning.

The optional debug lines cover what a person would need to replay a session: the selections cleared with the middle button, the finished region, the closed outline, each stored mesh point, and an Alt-click while RestorationPanel names another panel. The last one is ordinary use, so it does not deserve a warning. For the outline, element 1 counts single numbers, so I halve it to give pairs. A Ctrl press and release without a move ends with six elements, a count of 4, and thus 2 pairs.

A test can install a Qt message handler and a server or main-window stand-in that throws. It should pin down that repeated moves with the same failure give one warning, that a later success gives one info line with the right count, and that two failing clicks give two warnings. It should also check that an oversized mesh entry warns while MeshPoints keeps its contents, and that ListMeshPoint is still called. Finally, the values the read-out shows after a failed pixel read should be asserted as they are now, because the log is meant to explain them and not to alter them.

@@ -7,12 +7,16 @@
 // window at the natural size.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -32,6 +36,77 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kShiftState = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The log of the viewers' input: steps that failed and mesh points that were
+// dropped. "viewer.input.debug=true" in QT_LOGGING_RULES adds the selections
+// and mesh points that were taken.
+Q_LOGGING_CATEGORY(lcViewerInput, "viewer.input", QtInfoMsg)
+
+// The viewer and its image, as the log names them.
+QString viewerText(const frmViewer& viewer) {
+  const ImageQueueEntry* e = viewer.entry();
+  return "viewer " + viewer.Tag +
+         (e ? QString(", image " + QString::number(e->Image)) : QString(", no image"));
+}
+
+// Runs a step as quietly does; answers why it failed, nothing when it ran
+// through.
+template <class F>
+std::optional<QString> failureOf(F&& f) {
+  QString why = QStringLiteral("unknown exception");
+  const bool ran = quietly([&] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      why = QString::fromUtf8(e.what());
+      throw;
+    }
+  });
+  if (ran) return std::nullopt;
+  return why;
+}
+
+// A step of a click: each failure is written. The viewer is named before the
+// step runs, which may close it (a menu's command).
+template <class F>
+void clickStep(const frmViewer& viewer, const char* step, F&& f) {
+  const QString who = viewerText(viewer);
+  if (const std::optional<QString> why = failureOf(f))
+    qCWarning(lcViewerInput).nospace().noquote() << who << ": " << step << " failed: " << *why;
+}
+
+// A step run again at every mouse move: a failure is written when it starts
+// or its reason changes, not while it goes on, and its end is written once.
+class MoveStep {
+ public:
+  explicit MoveStep(const char* step) : step_(step) {}
+
+  template <class F>
+  void run(const frmViewer& viewer, F&& f) {
+    const QString who = viewerText(viewer);
+    const std::optional<QString> why = failureOf(f);
+    const bool wasFailing = who == who_;
+    if (!why) {
+      if (!wasFailing) return;
+      qCInfo(lcViewerInput).nospace().noquote()
+          << who << ": " << step_ << " works again (failures: " << failures_ << ")";
+      who_.clear();
+      return;
+    }
+    failures_ = wasFailing ? failures_ + 1 : 1;
+    if (wasFailing && *why == why_) return;
+    who_ = who;
+    why_ = *why;
+    qCWarning(lcViewerInput).nospace().noquote()
+        << who << ": " << step_ << " failed: " << why_ << " (not repeated while it goes on)";
+  }
+
+ private:
+  const char* step_;
+  QString who_;  // the viewer that fails now; empty when none does
+  QString why_;
+  int failures_ = 0;
+};
 
 // The window procedure of a viewer: a click anywhere in the window first
 // makes the viewer's image current; the client area's mouse and focus go to
@@ -165,7 +240,8 @@
   // display copy's after a rotation.
   if (inside) {
     int32_t rows = 0, cols = 0;
-    quietly([&] {
+    static MoveStep sizeStep("reading the image size");
+    sizeStep.run(*this, [&] {
       rows = op.GetNoOfRows_Image(e->Image);
       cols = op.GetNoOfCols_Image(e->Image);
     });
@@ -177,7 +253,9 @@
   }
   qelt::Variant values;
   int32_t bands = 0;
-  quietly([&] {
+  // What could not be read shows as 0: only the log tells it from a black pixel.
+  static MoveStep pixelStep("reading the pixel");
+  pixelStep.run(*this, [&] {
     values = op.GetPixel_Image(e->Image, row, column);
     bands = op.GetNoOfBands_Image(e->Image);
   });
@@ -219,13 +297,16 @@
     RectX1 = RectY1 = RectX2 = RectY2 = 0;
     OutlineCoordinates.assign(2, 0);
     Form_Paint();
+    qCDebug(lcViewerInput).nospace().noquote() << viewerText(*this) << ": selections cleared";
   } else if (button == Qt::RightButton) {
-    if (MainWindowLink* main = mainWindowIfAny()) quietly([&] { main->ShowMeshMenu(ShowMesh, global); });
+    if (MainWindowLink* main = mainWindowIfAny())
+      clickStep(*this, "showing the mesh menu", [&] { main->ShowMeshMenu(ShowMesh, global); });
   }
 }
 
 void frmViewer::Form_MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, QPoint at) {
-  quietly([&] { ReadOut(at); });
+  static MoveStep readOutStep("showing the read-out");
+  readOutStep.run(*this, [&] { ReadOut(at); });
   const Qt::KeyboardModifiers shift = mods & kShiftState;
   const QPoint p = clampToImage(toImage(at));
   const int x = p.x(), y = p.y();
@@ -263,14 +344,24 @@
       OutlineCoordinates.push_back(BeginX);
       OutlineCoordinates[1] = static_cast<int32_t>(OutlineCoordinates.size()) - 2;
       Form_Paint();
+      qCDebug(lcViewerInput).nospace().noquote()
+          << viewerText(*this) << ": outline closed at row " << BeginY << ", column " << BeginX << ", "
+          << OutlineCoordinates[1] / 2 << " row and column pairs";
     } else if (shift == Qt::ShiftModifier) {
       RectX2 = x;
       RectY2 = y;
       RegionArray = {std::min(RectX1, RectX2), std::min(RectY1, RectY2), std::max(RectX1, RectX2),
                      std::max(RectY1, RectY2)};
       Form_Paint();
+      qCDebug(lcViewerInput).nospace().noquote()
+          << viewerText(*this) << ": region (" << RegionArray[0] << ", " << RegionArray[1] << ") to ("
+          << RegionArray[2] << ", " << RegionArray[3] << ")";
     } else if (shift == Qt::AltModifier && RestorationPanel == QLatin1String("Geometric Transforms")) {
-      quietly([&] { EnterMeshPoint(QPoint(x, y)); });
+      clickStep(*this, "entering the mesh point", [&] { EnterMeshPoint(QPoint(x, y)); });
+    } else if (shift == Qt::AltModifier) {
+      qCDebug(lcViewerInput).nospace().noquote()
+          << viewerText(*this) << ": Alt-click enters no mesh point, the restoration panel is \""
+          << RestorationPanel << "\"";
     }
   }
   // The dialogs that follow the viewer's position repaint.
@@ -279,8 +370,13 @@
 
 void frmViewer::EnterMeshPoint(QPoint at) {
   MeshPointInput* dialog = meshPointInput();
-  if (!dialog) return;
-  quietly([&] { dialog->Refresh(); });
+  if (!dialog) {
+    qCWarning(lcViewerInput).nospace().noquote()
+        << viewerText(*this) << ": mesh point at (" << at.x() << ", " << at.y()
+        << ") dropped: no dialog takes mesh points";
+    return;
+  }
+  clickStep(*this, "refreshing the mesh dialog", [&] { dialog->Refresh(); });
   ShowMesh = true;
   MeshPointsEntered = static_cast<int16_t>(MeshPointsEntered + 1);
   const int entered = MeshPointsEntered;
@@ -294,10 +390,17 @@
       MeshPoints[MeshPoints.size() - 2] = at.x();
       MeshPoints[MeshPoints.size() - 1] = at.y();
     }
+    qCDebug(lcViewerInput).nospace().noquote()
+        << viewerText(*this) << ": mesh point " << entered << " of " << total << " at (" << at.x() << ", "
+        << at.y() << ")";
+  } else {
+    qCWarning(lcViewerInput).nospace().noquote()
+        << viewerText(*this) << ": mesh point " << entered << " at (" << at.x() << ", " << at.y()
+        << ") not stored: a mesh of " << MeshColumns << " x " << MeshRows << " points takes " << total;
   }
   // The point list gets the new point's number; choosing it shows the point
   // (stored above, so the labels show this point, not one of an old mesh).
-  quietly([&] { dialog->ListMeshPoint(entered); });
+  clickStep(*this, "listing the mesh point", [&] { dialog->ListMeshPoint(entered); });
   if (total >= entered) {
     if (total == entered) {
       dialog->ShowMeshMessage("Done with mesh points. Please click 'Apply' to perform the operation.");
